The two demo-line scan tests, by primary and by secondary address, each work out for themselves which simulated meters the scan should list. The rule that only fully answering meters count is therefore written twice, and the copies could drift apart. State that rule once, and let each test say just the order it expects. What the tests check must stay the same.

Both demo-line tests build a vector of `const SimMeter*` named `answering` from `m_line.meters`. Each keeps the meters whose `answers` is `MeterAnswers::All`, and each then sorts the vector. The loops are identical apart from a comment, which only the primary-address test carries, explaining why ack-only and silent meters are left out. The one real difference is the sort key: `primary` in one test and `identificationText` in the other. If the rule for a listed meter ever changes, somebody has to find both loops, and the copy without the comment gives no hint that it encodes a rule at all.

I move the selection and the sort into a const member of the fixture, `answeringMeters`, which takes the sort key as a callable. It belongs there because `m_line` is already a fixture member, and the pointers it returns refer to elements of `m_line.meters`, so they stay valid as long as a test does not change that vector. The explanatory comment moves with the filter and now covers both tests. Each test keeps its own comment about the order, since that order is a claim about the scan mode under test.

I considered sharing just the filter and leaving a `std::sort` call in each test. That still leaves two comparators that differ only in which value they read from both sides. Passing a full comparator has the same drawback, whereas a key function names the expected order once per test. A flag for primary or secondary would be shorter at the call, but it would hide the expected order inside the helper. The member is a template, so a lambda returning `primary` and the free function `identificationText` both work as keys without a wrapper type.

As an example, take a line with meter A at primary 5 with identification 11111111, meter B at primary 1 with identification 22222222, and a meter at primary 3 that never answers. The present primary-address loop and sort give B, A, and the secondary-address ones give A, B. With the shared member, the key `primary` compares 5 with 1 and again gives B, A, while `identificationText` compares the two texts and gives A, B. The silent meter is dropped in all four cases. If no meter answers fully, both the old and the new form give an empty vector.

The comparison is still a plain less-than on the same values, so the expected order does not move. The assertions that follow, such as the meter count in `out[0]` and the size of the JSON array, need no change because `answering` keeps its name and element type. It can also become const in both tests, as they only read it after the sort. I see no need for a new test: this is test support code, and the two existing tests exercise the member with both keys.

@@ -92,6 +92,20 @@
         return read;
     }
 
+    // The meters of the demo line that a scan is expected to list, in rising order of key(meter).
+    template <typename Key>
+    std::vector<const SimMeter*> answeringMeters(Key key) const {
+        std::vector<const SimMeter*> answering;
+        for (const SimMeter& meter : m_line.meters) {
+            // Only meters that answer fully are listed; ack-only and silent meters do not appear in
+            // the output.
+            if (meter.answers == MeterAnswers::All) answering.push_back(&meter);
+        }
+        std::sort(answering.begin(), answering.end(),
+                  [&key](const SimMeter* a, const SimMeter* b) { return key(*a) < key(*b); });
+        return answering;
+    }
+
     SimLine m_line;
     std::unique_ptr<ConverterSim> m_converter;
 };
@@ -102,15 +116,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // One block per meter that answers, in address order, with the records as decode prints them.
-    std::vector<const SimMeter*> answering;
-    for (const SimMeter& meter : m_line.meters) {
-        // Only meters that answer fully are listed; ack-only and silent meters do not appear in
-        // the output.
-        if (meter.answers == MeterAnswers::All) answering.push_back(&meter);
-    }
     // A scan by primary address asks the addresses in rising order, so the expected blocks follow
     // the primary addresses.
-    std::sort(answering.begin(), answering.end(), [](auto* a, auto* b) { return a->primary < b->primary; });
+    const auto answering = answeringMeters([](const SimMeter& meter) { return meter.primary; });
     const auto out = lines(r.out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], std::to_string(answering.size()) + " meter(s) found");
@@ -162,14 +170,9 @@
     ASSERT_TRUE(meters.is_array());
 
     // The search finds the meters in the order of their identification numbers.
-    std::vector<const SimMeter*> answering;
-    for (const SimMeter& meter : m_line.meters) {
-        if (meter.answers == MeterAnswers::All) answering.push_back(&meter);
-    }
     // A search by secondary address finds meters in the order of their identification text, so the
     // JSON array is expected in that order.
-    std::sort(answering.begin(), answering.end(),
-              [](auto* a, auto* b) { return identificationText(*a) < identificationText(*b); });
+    const auto answering = answeringMeters(identificationText);
     ASSERT_EQ(meters.size(), answering.size());
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const SimMeter& meter = *answering[i];
